Several failures in the reader's page view pass without a word. If a PDF cannot be written while the window waits to close, the window closes as if all went well. Asking OpenAt for a missing CHM file can report success with nothing shown. A page whose CHM file is gone, a linked CHM file whose contents and index cannot be read, going home in a file with no topics, and a second print during a running one also do nothing visible. The user should be told in these cases, and OpenAt should return false for a missing file.

The most serious case is the pdfPrintingFinished handler. It resets m_blnPrinting and then tests m_blnCloseWhenPrinted, and that branch closes the window and returns before blnOk is looked at. The message for a file that could not be written stands in the last else branch, so it is only reached when no close is waiting. Someone who prints to a full disk and closes the window straight away loses the PDF and is never told.

With strFile "/media/usb/help.pdf", blnOk false and m_blnCloseWhenPrinted true, the present lines only call close(). I want the handler to show "无法写入PDF文件：/media/usb/help.pdf" first and close afterwards. I considered cancelling the close so that the user could print again, but the user has already asked for the window to go, and the missing part is the information. A successful print keeps its behaviour: it closes silently if a close is waiting, and otherwise shows the status line text for 10000 ms.

Moving the message ahead of the close means that the handler reads a member after a message box has run its own event loop. The window could in principle be destroyed during that time, for instance when the application shuts down. I therefore hold a QPointer to the window across ShowMessage and return if it has become null. m_blnPrinting is already false by then, so the following close() is not held back by the print that has just ended. The window may be hidden while it waits, so it is worth checking by hand that the message box still appears properly in that state.

The second case is a wrong comparison in OpenAt. It decides whether the requested file is already open by comparing two canonicalFilePath() results. Qt returns an empty string from that function when the file does not exist, so two missing files compare as equal. A window that has not opened any file has an empty m_strChmFile, and its canonical path is empty as well.

Take a new window and a request for "/books/gone.chm", which has been deleted. Today both sides are "", blnSameFile is true, TakeFile is skipped, ShowTarget gets an empty URL and returns, and OpenAt returns true. If the requested path must be non-empty before it can match, blnSameFile is false and TakeFile runs. Its contract is that of OpenFile without showing a page, so it should tell the user and return false, and OpenAt then returns false too. For "/books/a.chm", present on disk and already open, both paths are the same non-empty string, so the file is still not loaded again.

This result matters to callers. ShelfSearchLauncher.cpp tests the return value of OpenAt both for a reader it holds in a local variable and for g_reader, so a false success leads it past its failure branch. The search tab of the reader ignores the result, and there the user now gets the message that TakeFile probably shows. I do not add a separate existence check with its own text in OpenAt, because that would be a second wording for a failure that TakeFile already handles.

ShowTarget is the common way to a page, and it returns silently when PageUrl is empty, which by its contract means that the CHM file does not exist. Returning a bool would be the obvious design, but the function is declared void in the header and is public, so I report the failure in place. I use the status line instead of a message box, because a click on an entry that leads nowhere should not interrupt reading. The text names target.strChmFile, since the missing file may not be the one being read. m_current stays untouched, as it does today.

There is one piece of state to clean up there. OpenAt stores m_strPendingHighlight before it calls ShowTarget, so if the file vanishes between the two checks, the text would keep waiting for a page that is not coming. I clear it, but only when the failed target is the same page as m_highlightTarget. Otherwise a failed click elsewhere would drop the highlight of a page that is still loading.

The remaining places are smaller. In PageUrlChanged the result of LoadDocument only decides whether m_state is taken over, so a linked file whose document cannot be read leaves the user with its page and no explanation about the panes. A status text with the file's path covers that. GoHome does nothing when there is no default topic and TopicsInOrder() is empty, and mnuPrint_Click drops a request while m_blnPrinting is true. Both get a status text, and the refusal of a second print itself stays.

Tests should pin down the two changes in outcome. One is a failed print with a close waiting: exactly one message is shown, and then the window closes. The other is OpenAt on a new window with a path that does not exist, which must return false. A useful counterpart is OpenAt on the file already open, which must still return true. The status texts can be checked through statusBar()->currentMessage().

@@ -50,15 +50,18 @@
   });
   connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& strFile, bool blnOk) {
     m_blnPrinting = false;
+    // A failure is told before a close that waited for the end goes on:
+    // afterwards there is no window left to tell it.
+    if (!blnOk) {
+      QPointer<frmReader> self(this);
+      ShowMessage(QStringLiteral("无法写入PDF文件：") + strFile);
+      if (!self) return;  // destroyed while the message was shown
+    }
     if (m_blnCloseWhenPrinted) {
       close();
       return;
     }
-    if (blnOk) {
-      statusBar()->showMessage(QStringLiteral("已打印到：") + strFile, 10000);
-    } else {
-      ShowMessage(QStringLiteral("无法写入PDF文件：") + strFile);
-    }
+    if (blnOk) statusBar()->showMessage(QStringLiteral("已打印到：") + strFile, 10000);
   });
 }
 
@@ -78,8 +81,12 @@
 bool frmReader::OpenAt(const QString& strChmFile, const QString& strStoredPath, const QString& strHighlight) {
   const ReaderTarget target = TargetInFile(strChmFile, strStoredPath);
   // One navigation: a page of the file shown first would race with it.
+  // A file that does not exist has an empty canonical path, and so has the
+  // file of a window that shows none yet: two empty paths are no match, and
+  // TakeFile reports the missing file.
+  const QString strCanonical = QFileInfo(target.strChmFile).canonicalFilePath();
   const bool blnSameFile =
-      QFileInfo(target.strChmFile).canonicalFilePath() == QFileInfo(m_strChmFile).canonicalFilePath();
+      !strCanonical.isEmpty() && strCanonical == QFileInfo(m_strChmFile).canonicalFilePath();
   if (!blnSameFile && !TakeFile(target.strChmFile)) return false;
   m_strPendingHighlight = strHighlight;
   m_highlightTarget = target;
@@ -89,7 +96,13 @@
 
 void frmReader::ShowTarget(const ReaderTarget& target) {
   const QUrl url = PageUrl(target);
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    // The CHM file is gone: the page shown stays, and OpenAt's text does not
+    // wait for a page that will not come.
+    if (target.SamePage(m_highlightTarget)) m_strPendingHighlight.clear();
+    statusBar()->showMessage(QStringLiteral("找不到CHM文件：") + target.strChmFile, 10000);
+    return;
+  }
   m_current = target;
   m_view->setUrl(url);
 }
@@ -102,7 +115,12 @@
   if (target->strChmFile != m_strChmFile && QFileInfo(target->strChmFile).isFile()) {
     SaveState();  // with the page of the file left
     const ReaderFileState state = ReaderSettings::Load(target->strChmFile);
-    if (LoadDocument(target->strChmFile, state.strEncoding)) m_state = state;
+    if (LoadDocument(target->strChmFile, state.strEncoding)) {
+      m_state = state;
+    } else {
+      // The page is shown all the same; only the panes do not follow it.
+      statusBar()->showMessage(QStringLiteral("无法读取目录和索引：") + target->strChmFile, 10000);
+    }
   }
   m_current = *target;
   SelectInContents(*target);
@@ -115,7 +133,11 @@
     return;
   }
   const QList<ReaderTarget> topics = TopicsInOrder();
-  if (!topics.isEmpty()) ShowTarget(topics.first());
+  if (topics.isEmpty()) {
+    statusBar()->showMessage(QStringLiteral("该文件没有默认主题，目录中也没有可显示的页面"), 10000);
+    return;
+  }
+  ShowTarget(topics.first());
 }
 
 void frmReader::GoTopic(int lngStep) {
@@ -169,7 +191,11 @@
   request.pathMustExist = true;
   request.overwritePrompt = true;
   request.defaultSuffix = QStringLiteral("pdf");
-  if (m_blnPrinting) return;
+  // One PDF file at a time.
+  if (m_blnPrinting) {
+    statusBar()->showMessage(QStringLiteral("正在写入PDF文件，请等待完成后再打印"), 10000);
+    return;
+  }
   const FileDialogResult result = Services().ShowFileDialog(request);
   if (!result.accepted || result.files.isEmpty()) return;
   m_blnPrinting = true;
